The probe's `keylat` command can give a wrong answer or none at all. When the key is unknown, the column does not exist or the search field is missing, a later unrelated repaint is still reported as that command's latency. A second `keylat` sent before the repaint makes the first one vanish, and without a session list there is no reply. A `keylat` that cannot be carried out should say why and produce no latency line. Commands waiting for the same repaint should each be answered. Otherwise the timings cannot be trusted.

`keylat T WHAT` should perform an input on the list and print the wall clock when the list repaints. The branch in `Run` stores T in `m_keyStamp`, installs the probe as an event filter on the list's viewport, and then calls `Act`. The filter prints the `keylat` line on the first `QEvent::Paint` it sees while `m_keyStamp` is not empty. The measurement is therefore armed before anyone knows whether `Act` can do what was asked.

That order is the main fault. `Act` returns nothing, and on an unknown key or a missing search field it says so and leaves. `m_keyStamp` stays set and the filter stays installed, so the next paint of the viewport, whatever causes it, completes a measurement for an input that never happened. A script that matches on T gets a plausible number and cannot tell that it is wrong.

Take `keylat 7 end`, with the key in lower case. The map spells it "End", so the lookup fails and the probe prints `no key end`. Under the present lines, `m_keyStamp` still holds "7", and the next repaint prints `keylat 7` followed by the current time. With the new order the output is `no key end` and no latency line for 7.

The sort case is quieter still. `what.mid(5).toInt()` gives 0 for text that is not a number, so `keylat 3 sort x` clicks column 0 and reports its repaint as the answer. An index outside the header has no title under the computed point, so that click normally sorts nothing while the stamp keeps waiting. A hidden section has no width, so the point falls on the edge of its neighbour. None of these is the click the caller asked for, and all three should be answered with `no column` and the given text.

I want `Act` to report whether it posted the input, and to have the caller arm the measurement only on true. The alternative is to keep the arming first and clear `m_keyStamp` after a failure. That is worse, because by then the failed command has already overwritten the stamp of an earlier command that may still be waiting for its repaint. Arming after success leaves the earlier one alone.

Arming after `Act` does not miss the repaint. `Act` uses `QCoreApplication::postEvent`, so the key or mouse events are delivered only once control returns to the event loop, and the repaint they cause comes after that. The one direct call is `setFocus` on the search field, which schedules an update rather than painting the list on the spot. The filter is in place before the posted input is handled.

The second fault is that `m_keyStamp` holds a single string. If `keylat 1 End` and `keylat 2 Home` both run before the list repaints, the second assignment replaces "1", and only `keylat 2` is ever printed. Qt merges pending updates, so one paint can easily serve both inputs. I make the member a `QStringList` called `m_keyStamps`, append to it, and print one line per entry when the paint arrives.

All entries served by the same paint get the same time, read once before the first line is printed. That is the honest value, since they were waiting for the same repaint, and the cost of printing does not leak into later entries. For the example above, the output becomes a `keylat 1` line and then a `keylat 2` line with equal milliseconds. Installing the filter twice is harmless, because Qt keeps a single registration per filter object, so the one `removeEventFilter` call is still enough.

The third fault is the silence when `View` finds no list. The branch simply does nothing, and a script waiting for a reply has to run into its own timeout. Answering `no list` fits the wording the probe already uses for things it cannot find. Returning at that point skips the `Report` call after the chain. That call probably matters little here, as the state is polled by a timer anyway.

The search case needs one more condition. A disabled `QLineEdit` ignores key events, and a read-only one does not take typed text, so posting into either changes nothing and leaves a stamp waiting. I count such a field as not available and keep the existing `no search field` text. This check comes before `setFocus`, so a refused search does not move the focus either.

What must not change is the successful path. A known key, a visible column with a valid index, and a usable search field still post the same events and still yield a line of the form `keylat T MS`. The failure texts `no key` and `no search field` stay as they are, while `no column` and `no list` are new. The usage comment at the top should list these answers and mention the shared repaint, because it is the reference for whoever writes the script.

A test should send an unknown key, force a repaint with a valid `keylat` afterwards, and check that only the valid stamp is reported. It should do the same for `sort x`, for a negative index and for an index equal to the header's section count, each expecting `no column`. Two valid commands written together should yield both stamps exactly once. It should also check that a failing command sent right after a valid one leaves the valid stamp to be reported.

@@ -40,7 +40,12 @@
 //                                    Home), "sort N" (a click on the list's
 //                                    column title N) or "search TEXT" (TEXT
 //                                    typed over the search field's text;
-//                                    none empties it)
+//                                    none empties it). Commands waiting for the
+//                                    same repaint each get their line, with the
+//                                    same MS. One that cannot be done gets no
+//                                    keylat line but "no list", "no column N",
+//                                    "no search field" (none that takes text)
+//                                    or "no key WHAT"
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -86,10 +91,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_keyStamp.isEmpty()) {
+        if (event->type() == QEvent::Paint && !m_keyStamps.isEmpty()) {
+            const QString now = QString::number(QDateTime::currentMSecsSinceEpoch());
             watched->removeEventFilter(this);
-            Say("keylat " + m_keyStamp + " " + QString::number(QDateTime::currentMSecsSinceEpoch()));
-            m_keyStamp.clear();
+            for (const QString& stamp : m_keyStamps)
+                Say("keylat " + stamp + " " + now);
+            m_keyStamps.clear();
         }
         return false;
     }
@@ -387,11 +394,15 @@
             m_countOnly = true;
             Say("counting rows");
         } else if (command.startsWith("keylat ")) {
-            if (QTreeView* list = View(window, true)) {
-                const QString what = command.mid(7).trimmed().section(' ', 1);
-                m_keyStamp = command.mid(7).trimmed().section(' ', 0, 0);
+            QTreeView* list = View(window, true);
+            if (!list)
+                return Say("no list");
+            const QString rest = command.mid(7).trimmed();
+            // The input is only posted, so its repaint comes after this; an
+            // action that was not done must not wait for somebody else's.
+            if (Act(*window, *list, rest.section(' ', 1))) {
+                m_keyStamps << rest.section(' ', 0, 0);
                 list->viewport()->installEventFilter(this);
-                Act(*window, *list, what);
             }
         }
         Report();
@@ -399,7 +410,8 @@
 
     // What a user does to the list, as posted input events: a key in the
     // list, a click on a column title, or text typed into the search field.
-    static void Act(QMainWindow& window, QTreeView& list, const QString& what)
+    // False when it cannot be done: the reason is said and nothing is posted.
+    static bool Act(QMainWindow& window, QTreeView& list, const QString& what)
     {
         const auto press = [](QObject* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                               const QString& text = {}) {
@@ -408,7 +420,13 @@
         };
         if (what.startsWith("sort ")) {
             QHeaderView* header = list.header();
-            const int section = what.mid(5).toInt();
+            bool number = false;
+            const int section = what.mid(5).toInt(&number);
+            // Without a title of its own the click would miss or hit another column.
+            if (!number || section < 0 || section >= header->count() || header->isSectionHidden(section)) {
+                Say("no column " + what.mid(5));
+                return false;
+            }
             const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                             header->height() / 2);
             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -419,10 +437,12 @@
         } else if (what == "search" || what.startsWith("search ")) {
             QLineEdit* field = nullptr;
             for (QLineEdit* edit : window.findChildren<QLineEdit*>())
-                if (edit->accessibleName() == "Search")
+                if (edit->accessibleName() == "Search" && edit->isEnabled() && !edit->isReadOnly())
                     field = edit;
-            if (!field)
-                return Say("no search field");
+            if (!field) {
+                Say("no search field");
+                return false;
+            }
             field->setFocus();
             press(field, Qt::Key_A, Qt::ControlModifier);
             const QString text = what.mid(7);
@@ -437,10 +457,13 @@
                                                      {"End", Qt::Key_End},
                                                      {"Home", Qt::Key_Home}};
             const auto key = keys.find(what);
-            if (key == keys.end())
-                return Say("no key " + what);
+            if (key == keys.end()) {
+                Say("no key " + what);
+                return false;
+            }
             press(&list, key->second);
         }
+        return true;
     }
 
     // As a click on the row: the list gets the focus (so its commands
@@ -486,7 +509,7 @@
 
     QTimer m_poll;
     bool m_countOnly = false;
-    QString m_keyStamp; // the keylat command waiting for the list's repaint
+    QStringList m_keyStamps; // the keylat commands waiting for the list's repaint
     QSocketNotifier* m_input = nullptr;
     QByteArray m_pending;
     QString m_state;
